A question stands on one line and can be far wider than the window. With the focus in the entry box, the keyboard offers no way to scroll sideways to the rest, so a player needs the mouse. Shift+Page Down and Shift+Page Up should move the view one page right and left whenever the controls are wider than the window. Other keys should behave as today.

The form's `event` override hands every event straight to `QWidget::event` and afterwards reacts only to the types its switch names, so a key press that reaches the window has no effect on the scroll area. That matters because a label never wraps: it sizes itself to its caption, and a long question makes the scrollable area much wider than the viewport. In the entry box, Left and Right move the text cursor, and the plain page keys scroll only vertically in a Qt scroll area. A player who answers from the keyboard therefore has no key for the horizontal direction.

I take Shift with the page keys because it reads as the sideways version of what the page keys already do, and because it leaves the existing keys alone. Shift with Left, Right, Home or End would clash with selecting text in the entry box. As far as I know, neither a `QLineEdit` nor a `QPushButton` nor the scroll area itself uses Shift with a page key. The press should then travel up the parent chain to the form, which still has to be confirmed with a real key event. Handling it in `event` fits, since the form already overrides that method and needs no new member. A `QShortcut` pair would also work, but it would take the keys before the focused control sees them, and I prefer to act only on what the controls pass on.

The decision sits in a helper, `ScrollSideways`, which receives the horizontal scroll bar and the key event. It clears `KeypadModifier` first, so that the page keys of the number pad count too, and then requires exactly Shift, so Ctrl+Shift+Page Down is not taken. If the bar's minimum equals its maximum, there is nothing to scroll and the helper returns false; the event then goes to the base class as it does now. At either end of a real range the key is still consumed, and the bar stays at its limit. The comment about the base class going first has to change, because these two keys now come before it.

Take a viewport 854 pixels wide and a canvas 3000 pixels wide, so the bar runs from 0 to 2146. At present Shift+Page Down in the entry box leaves the bar at 0 however often it is pressed. With the new handling, and a page step equal to the viewport width, three presses give 854, 1708 and 2146, and a fourth stays at 2146. One Shift+Page Up from there gives 1292. With a canvas only 800 pixels wide, the bar has no range and the press behaves as before.

A test should show the form, give a label a very long caption, send Shift+Page Down to `Edit1` and check that the horizontal bar moves by its page step while the typed text stays the same. It should also check the way back with Shift+Page Up, the stop at the maximum, and that Page Down without Shift leaves the horizontal bar where it is.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -63,6 +65,25 @@
     }
   }
   return nullptr;
+}
+
+// Shift+Page Down moves the view one page to the right and Shift+Page Up one page to the left, as
+// a question on one line can be far wider than the window. Returns whether the key was one of
+// these two and there was a range to scroll; at the end of the range the key still counts.
+bool ScrollSideways(QScrollBar& bar, const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The page keys of the number pad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier || bar.minimum() == bar.maximum()) return false;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -198,7 +219,14 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  // The base class handles the event first, and its answer is returned whatever FitOuterSize does.
+  // A key press arrives here once the control with the focus has passed it on.
+  if (event->type() == QEvent::KeyPress &&
+      ScrollSideways(*scroll_->horizontalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // The base class handles any other event first, and its answer is returned whatever FitOuterSize
+  // does.
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::Show:
